The text box for a memo in the Text layout group gives no sign that what was typed is still waiting for the Apply text button. When the group loads an element whose text differs, that typing is replaced without warning. An operator who regrets the typing also has no direct way back to the element's own text. The group should show a note while the memo box holds unapplied typing. It should also offer a "Revert text" button that puts back the text the box was loaded with and leaves the report unchanged. The button should be usable only while there is something to revert.

The memo box works differently from a control that commits as soon as it is used. Typing in it changes nothing in the report until the Apply button is clicked, as the comment at the top of the file says. That is sensible for paragraphs, but it creates an in-between state in which the box shows one text and the element holds another. At present nothing on the form reveals that state. The form has a row for the box and a row for the button, and both look the same whether or not there is unapplied typing.

The cost appears in load. When the element's caption differs from the text in the box, load calls setPlainText and the typing is gone; the comment there says so openly. Suppose a memo's caption is "Keep dry" and the operator types until the box reads "Keep dry and cool". If load runs again with the caption still "Keep dry", the comparison finds a difference and the box silently goes back to "Keep dry". The operator may well believe that the longer text was accepted.

I want two small things: a note that is visible while the box holds unapplied typing, and a button that drops that typing on purpose. With the same example, the note appears and Revert text becomes enabled at the first typed character after "Keep dry". Clicking the button brings the box back to "Keep dry", hides the note and disables the button. No call to edit is involved, so the document gets no change and no undo step.

Both need to know which text the box was loaded with. QTextDocument has a modified flag, but it answers a slightly different question: typing a letter and then deleting it with Backspace leaves the flag set although the text is the same again. Comparing strings gives the answer the operator expects. The comparison runs on each textChanged, which is cheap enough for the length of text a label memo holds.

The reference text should be what the box returns after loading, not e.caption itself. QPlainTextEdit::toPlainText turns a non-breaking space into an ordinary one, so a caption containing such a space would never compare equal to the box. The note would then show on an element that nobody has touched. Reading toPlainText right after load has filled the box avoids this, because both sides of the comparison have gone through the same conversion.

The state has to live somewhere, and the class declares m_memo as a plain QPlainTextEdit pointer with no room for a remembered string or further widgets. I could attach a dynamic property and look the new widgets up by object name, but that replaces compiler checks with strings. A small subclass in the anonymous namespace, MemoBox, can hold the remembered text, the button and the note together, and keep them in step in one refresh function. The constructor creates m_memo as a MemoBox, so a static_cast in one helper is safe. Code that finds the box as a QPlainTextEdit named memoText keeps working.

Signals need care. PropertyGroup promises that the group's own boxes send no signals while an element is being shown, so I can't rely on textChanged to update the note during load. Instead, load calls rememberShown explicitly after the optional setPlainText, and that function both stores the text and refreshes the two widgets. The call is unconditional, so when the element is not a memo the note is hidden as well. The Revert button follows the same memo flag as the Apply button.

For the revert itself, setPlainText would be the obvious call, but it clears the box's undo history. Selecting the whole document through a QTextCursor and inserting the remembered text gives the same content as an ordinary editing step. If the click was a mistake, Ctrl+Z in the box brings the typing back, and the note returns with it. An empty remembered text also works, because inserting an empty string over a selection still removes the selection. Focus moves to the box before the replacement, since otherwise Qt would pass it on to some other control when the button becomes disabled.

I considered disabling the Apply button as well while the box matches the loaded text, and decided against it. The group shows the values of the first selected element, but a change applies to every selected element it edits. With two memos selected, applying the first one's unchanged text to the second is a legitimate use, and a disabled button would block it. So the Apply button stays as it is, and the note speaks only of typing that is waiting in the box.

After a successful Apply, the note disappears once load runs with the new caption, because the box then matches it and is remembered afresh. This relies on the panel showing the element again after a document change. That is probably how it works, since load is what brings the controls into line with an element, but it is worth checking while testing.

A test should load a memo with the caption "Keep dry" and expect the note hidden and the Revert button disabled. It should then change the box to "Keep dry and cool", expect both to switch, click Revert and check that the box reads "Keep dry" while the element's caption is untouched. Further cases should delete typed characters by hand, which must also clear the note, undo a revert, load a caption with a non-breaking space, and load an element that is not a memo, for which both new widgets stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Text layout group: the memo box, the wrap and shrink settings and the line spacing.
  * load fills these from one element, and each control's commit passes a lambda to the inherited
- * edit. The memo box and its Apply button appear only for kinds whose caption wraps, and a memo's
- * text is committed by the button, not by typing.
+ * edit. The memo box and its buttons appear only for kinds whose caption wraps. A memo's text is
+ * committed by the Apply button, not by typing; until then a note marks the typing as unapplied,
+ * and the Revert button puts back the text that load showed.
  */
 #include "report/designer/TextLayoutEditor.h"
 
@@ -10,9 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace shelvix::report {
 
@@ -26,10 +29,66 @@
     return kind.hasCaption && kind.wraps;
 }
 
+// The memo box together with the two widgets that depend on unapplied typing: a note, visible
+// while there is some, and a button that drops it. The editor's form takes both widgets.
+class MemoBox : public QPlainTextEdit
+{
+public:
+    MemoBox()
+        : m_revert(new QPushButton(QStringLiteral("Revert text"))),
+          m_unapplied(new QLabel(QStringLiteral("Typed text is not applied yet")))
+    {
+        m_revert->setObjectName(QStringLiteral("revertMemo"));
+        m_unapplied->setObjectName(QStringLiteral("memoUnapplied"));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+        refresh();
+    }
+
+    QPushButton* revertButton() const { return m_revert; }
+    QLabel* unappliedNote() const { return m_unapplied; }
+
+    // Takes the text now in the box as the one to revert to. It is read back from the box
+    // because toPlainText alters some characters, such as non-breaking spaces.
+    void rememberShown()
+    {
+        m_shown = toPlainText();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool unapplied = toPlainText() != m_shown;
+        m_revert->setEnabled(unapplied);
+        m_unapplied->setVisible(unapplied);
+    }
+
+    void revert()
+    {
+        // Focus moves first: the button is disabled as soon as the text matches again.
+        setFocus();
+        // Replaced through a cursor, not setPlainText, so that undo in the box restores the typing.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_shown);
+    }
+
+    QPushButton* m_revert;
+    QLabel* m_unapplied;
+    QString m_shown; // the box's text when load last filled it
+};
+
+// The editor's constructor creates its memo box as a MemoBox.
+MemoBox* memoBox(QPlainTextEdit* memo)
+{
+    return static_cast<MemoBox*>(memo);
+}
+
 } // namespace
 
 TextLayoutEditor::TextLayoutEditor(DesignDocument& document)
-    : PropertyGroup(QStringLiteral("Text layout"), document), m_memo(new QPlainTextEdit),
+    : PropertyGroup(QStringLiteral("Text layout"), document), m_memo(new MemoBox),
       m_applyMemo(new QPushButton(QStringLiteral("Apply text"))),
       m_wordWrap(new QCheckBox(QStringLiteral("Word wrap"))),
       m_shrink(new QCheckBox(QStringLiteral("Shrink to fit"))), m_minSize(new QDoubleSpinBox),
@@ -53,7 +112,11 @@
     m_lineSpacing->setSuffix(QStringLiteral(" %"));
     m_lineSpacing->setKeyboardTracking(false);
     form()->addRow(QStringLiteral("Text"), m_memo);
-    form()->addRow(QString(), m_applyMemo);
+    auto* applying = new QHBoxLayout;
+    applying->addWidget(m_applyMemo);
+    applying->addWidget(memoBox(m_memo)->revertButton());
+    form()->addRow(QString(), applying);
+    form()->addRow(QString(), memoBox(m_memo)->unappliedNote());
     auto* fitting = new QHBoxLayout;
     fitting->addWidget(m_wordWrap);
     fitting->addWidget(m_shrink);
@@ -90,10 +153,13 @@
     const bool memo = paragraphs(kind);
     m_memo->setVisible(memo);
     m_applyMemo->setVisible(memo);
+    memoBox(m_memo)->revertButton()->setVisible(memo);
     // setPlainText resets the cursor, so it is skipped when the text already matches; when the
     // text differs, unapplied typing in the box is replaced.
     if (memo && m_memo->toPlainText() != e.caption)
         m_memo->setPlainText(e.caption);
+    // Called for every kind: the box sends no signals during load, and this also hides the note.
+    memoBox(m_memo)->rememberShown();
     // A wrapping kind always wraps: the box shows ticked and is locked, whatever wordWrap holds.
     m_wordWrap->setChecked(e.wordWrap || kind.wraps);
     m_wordWrap->setEnabled(!kind.wraps);
